A tab in a world text takes no space today, so a label and the value after it run together. Let a tab move on to the next regular stop from the line's start, in both measuring and drawing, so left-aligned texts can form readable columns.

Both `preferredWidth` and the drawing loop in `Build` look each byte up with `font->Find`, and a byte without a glyph adds nothing. The font holds printable ASCII, so a tab falls into that group and "HP\t5" comes out as "HP5". Typing spaces instead helps little, because the letters have different advances and the second column then shifts with the length of the label.

I make a tab advance to the next multiple of four space widths, measured from the start of the line. A fixed advance per tab would be simpler, but it would only behave like typed spaces and would not line anything up. The calculation goes into one helper, `TabAdvance`, which both loops call, because the measured width and the drawn glyphs have to agree. In `Build` the pen is in local units and begins at `start`, and converting it back to font pixels could land just below a stop through rounding. I therefore keep a second running position there, `penPixels`, which sums the same advances as `preferredWidth` and so finds the same stops.

Suppose a space is 20 pixels wide and each character of "HP\t5" and "A\t5" is 30. Today the 5 stands at 60 pixels in the first text and at 30 in the second, and the widths are 90 and 60. With stops every 80 pixels, the 5 stands at 80 in both texts, and both widths become 110.

A tab that begins exactly on a stop moves a full 80 pixels to the next one, so it always leaves a gap. If the font has no space glyph, or that glyph has no advance, the tab still takes no space, which also avoids a remainder by zero. Other characters without a glyph are skipped as before. Stops count from the line's left edge, so columns match across texts only when those edges match, as with left alignment; a trailing tab widens the line and shifts centred text. A test should pin the width after a short label, the full step from an exact stop, and the drawn position of the glyph after a tab.

@@ -12,8 +12,22 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quellhorn::Engine {
+
+namespace {
+// The distance between two tab stops, in widths of a space.
+constexpr float TabSpaces = 4;
+
+// How far a tab moves a pen that stands `pixels` font pixels after the line's start. On a stop it
+// moves to the next one: with stops every 80 pixels, 60 gives 20 and 80 gives 80.
+float TabAdvance(const Font& font, float pixels) {
+    const Font::Glyph* space = font.Find(' ');
+    float stop = space ? space->advance * TabSpaces : 0;
+    return stop > 0 ? stop - std::fmod(pixels, stop) : 0;
+}
+} // namespace
 
 float WorldText::preferredWidth() const {
     const Font* font = Font::Default();
@@ -22,10 +36,12 @@
     // Advances are summed in font pixels and scaled once at the end: 120 pixels at a line height
     // of 60 and a size of 0.5 give 1 unit.
     float pixels = 0;
-    // Each byte is looked up by itself. The cast matters where char is signed, as bytes above 127
-    // would otherwise become negative.
+    // Each byte but a tab is looked up by itself. The cast matters where char is signed, as bytes
+    // above 127 would otherwise become negative.
     for (char c : shownText)
-        if (const Font::Glyph* glyph = font->Find(static_cast<unsigned char>(c)))
+        if (c == '\t')
+            pixels += TabAdvance(*font, pixels);
+        else if (const Font::Glyph* glyph = font->Find(static_cast<unsigned char>(c)))
             pixels += glyph->advance;
     return pixels * lineSize / font->lineHeight();
 }
@@ -74,11 +90,20 @@
     auto draw = [&](Vector2 offset, Color colour) {
         Pixel pixel = ToPixel(colour);
         float pen = start;
+        // Summed like the width in preferredWidth, so that both find the same tab stops.
+        float penPixels = 0;
         for (char c : shownText) {
+            if (c == '\t') {
+                float advance = TabAdvance(*font, penPixels);
+                penPixels += advance;
+                pen += advance * unitsPerPixel;
+                continue;
+            }
             const Font::Glyph* glyph = font->Find(static_cast<unsigned char>(c));
-            // A character without a glyph takes no space, just as in preferredWidth.
+            // Any other character without a glyph takes no space, just as in preferredWidth.
             if (!glyph)
                 continue;
+            penPixels += glyph->advance;
             if (const Sprite* s = glyph->sprite) {
                 // Chosen per glyph, because each glyph's sprite names its own texture.
                 builder.Use(s->texture());
